When the calendar import refuses a file, each refusal assembles its whole sentence where it is thrown. The opening "line N" is written out three times in parseICalendar, "its event" wording is repeated between startDay and checkComplaints, and startDay spells out its quoted DTSTART sentence twice. Rewording one of them means finding its siblings by hand, and the nested string concatenation hides the checks. Please give each of these repeated openings a single home, so that the throw sites state little more than what is wrong. Every message must stay exactly as it is today, character for character.

The refusals in the import that repeat their framing come in three shapes. A refusal for a line says "line ", the line's number and a reason. A refusal for an event says "its ", the event's name from eventName and a reason. A refusal for a start date quotes the DTSTART value, says `of its`, names the event and then gives a reason. In every case only the reason really belongs to the check that throws; the rest is the same framing rebuilt by hand at each throw.

In parseICalendar the line shape occurs three times: for bytes that are not UTF-8, for a NUL byte and for an overlong line. Each throw repeats `kKind`, the "line " literal and `QString::number`, so a one-line test is followed by up to four lines of concatenation. The three checks are simple, but a reader has to look past the framing to see that they differ only in how they find the line and in the last few words.

startDay has the same problem in another form. It defines one lambda, `name`, for the event and another, `written`, for the raw value, and then joins both around the same literals in two separate throws. The lambdas share the pieces but not the sentence, which is the part that is duplicated. Its first throw, for a missing DTSTART, uses the event shape, and so does the throw in checkComplaints for a property that could not be read.

I want two small functions and one local lambda. `unreadableLine` takes the line number and the reason, and `unreadableEvent` takes the event's number, its summary and the reason. Both return an AppError from `unreadableFile`, so the `throw` keyword stays at the check and control flow remains obvious there. This also follows the existing convention, where `unreadableFile` returns the error and the caller throws it.

The quoted DTSTART sentence stays inside startDay as a lambda, `badStart`. It needs the property, the event's number and the summary, and both of its uses are in that function. As a free function it would take four arguments for the benefit of one caller. I also considered a single helper with a general subject string, but the callers would then still build "line " and the number themselves, which is exactly the repetition I want to remove.

The `badStart` lambda keeps the null check on `icalproperty_get_value_as_string`, so a value that libical cannot write out still gives empty quotes. It also has to be defined after `start`, because it reads from it. The text is still built only when a check fails: today `name` and `written` are called only inside the throws, and the new calls are in the same positions. A file that reads cleanly therefore does no extra string work per event.

The line number needs some care with types. `invalidUtf8Line` and `overlongLine` results are held as int, while the NUL check computes `bytes.left(nul).count('\n') + 1`, which is a qsizetype. I give `unreadableLine` a qsizetype parameter, so the int values widen and the NUL position is not narrowed. In the overlong case, `.arg(kMaxICalendarLineBytes)` must stay attached to the reason literal that holds `%L1`. The limit is then filled in before the line number is put in front, as it is now.

Three inputs show that the wording holds. If `invalidUtf8Line` returns 4, the present code passes `unreadableFile` the text "line 4 is not UTF-8 text."; the new code passes "line ", 4 and " is not UTF-8 text.", which join to the same text. If the first NUL byte has two newlines before it, `count('\n') + 1` is 3, and both forms give "line 3 holds a NUL byte." For an event without a DTSTART, both give "its ", the result of eventName and " has no DTSTART."

The spacing at the joins is the likeliest thing to get wrong, since a reason without its leading blank would run into the number or the name. I keep that blank in the reason, where the present literals already have it, and the comments on the two functions say that the reason goes on directly after the number or the name. The conditions and the order of the checks do not move, so a file with several faults is refused for the same one as before.

The platform tests already exercise failing calls to readICalendarFile, and they probably compare the message text, so they should pass as they stand. A useful test would pin the complete message for one fault of each shape: a NUL byte on a known line, an event without a DTSTART, and a start date outside the years 100 to 9999. It still has to be checked which of these the calendar tests already cover. No signature that other code calls changes, so nothing outside these functions needs to follow.

@@ -292,26 +292,32 @@
                 : QString());
 }
 
+// The refusal of a file for one of its events: why goes on directly after
+// the event's name.
+AppError unreadableEvent(int number, const char *summary, const QString &why)
+{
+    return unreadableFile(kKind, QStringLiteral("its ") + eventName(number, summary) + why);
+}
+
 // The day DTSTART names: a date as it is, a date-time with a zone (UTC or
 // TZID, resolved by libical) as its date in zone, a floating one as written.
 QDate startDay(icalcomponent *event, int number, const char *summary, const QTimeZone &zone)
 {
-    const auto name = [&] { return eventName(number, summary); };
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!start)
-        throw unreadableFile(kKind,
-                             QStringLiteral("its ") + name() + QStringLiteral(" has no DTSTART."));
+        throw unreadableEvent(number, summary, QStringLiteral(" has no DTSTART."));
     const icaltimetype t = icalcomponent_get_dtstart(event);
-    const auto written = [&] {
+    const auto badStart = [&](const QString &why) {
         const char *raw = icalproperty_get_value_as_string(start);
-        return raw ? QString::fromUtf8(raw) : QString();
+        const QString written = raw ? QString::fromUtf8(raw) : QString();
+        return unreadableFile(kKind, QStringLiteral("the DTSTART \"") + written +
+                                         QStringLiteral("\" of its ") +
+                                         eventName(number, summary) + why);
     };
     const QDate asWritten(t.year, t.month, t.day);
     if (icaltime_is_null_time(t) || !asWritten.isValid() ||
         (!t.is_date && !QTime::isValid(t.hour, t.minute, t.second)))
-        throw unreadableFile(kKind, QStringLiteral("the DTSTART \"") + written() +
-                                        QStringLiteral("\" of its ") + name() +
-                                        QStringLiteral(" is not a real date."));
+        throw badStart(QStringLiteral(" is not a real date."));
     QDate day = asWritten;
     if (!t.is_date && (t.zone || icaltime_is_utc(t))) {
         const icaltimezone *from = t.zone ? t.zone : icaltimezone_get_utc_timezone();
@@ -319,9 +325,7 @@
         day = QDateTime::fromSecsSinceEpoch(seconds, zone).date();
     }
     if (day.year() < 100 || day.year() > 9999)
-        throw unreadableFile(kKind, QStringLiteral("the DTSTART \"") + written() +
-                                        QStringLiteral("\" of its ") + name() +
-                                        QStringLiteral(" lies outside the years 100 to 9999."));
+        throw badStart(QStringLiteral(" lies outside the years 100 to 9999."));
     return day;
 }
 
@@ -393,8 +397,8 @@
             const QString property = QString::fromLatin1(read);
             if (text.contains(QLatin1Char(' ') + property + QStringLiteral(" property")) ||
                 text.contains(QStringLiteral("property ") + property))
-                throw unreadableFile(kKind, QStringLiteral("its ") + eventName(number, summary) +
-                                                QStringLiteral(" could not be read: ") + text);
+                throw unreadableEvent(number, summary,
+                                      QStringLiteral(" could not be read: ") + text);
         }
     }
     return emptyDescription;
@@ -443,6 +447,13 @@
     read.candidates.append(std::move(c));
 }
 
+// The refusal of a file for one of its lines, counted from 1: why goes on
+// directly after the line's number.
+AppError unreadableLine(qsizetype line, const QString &why)
+{
+    return unreadableFile(kKind, QStringLiteral("line ") + QString::number(line) + why);
+}
+
 // The events of one part of the file, numbered on from number.
 void readPart(const QByteArray &part, int &number, const QDate &today, const QTimeZone &zone,
               const EventNotes &notes, ImportRead &read, int &withoutSummary)
@@ -467,18 +478,14 @@
 {
     const QByteArray bytes = calendarFileText(file, kKind, "BEGIN:VCALENDAR");
     if (const int line = invalidUtf8Line(bytes))
-        throw unreadableFile(kKind, QStringLiteral("line ") + QString::number(line) +
-                                        QStringLiteral(" is not UTF-8 text."));
+        throw unreadableLine(line, QStringLiteral(" is not UTF-8 text."));
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        throw unreadableFile(kKind, QStringLiteral("line ") +
-                                        QString::number(bytes.left(nul).count('\n') + 1) +
-                                        QStringLiteral(" holds a NUL byte."));
+        throw unreadableLine(bytes.left(nul).count('\n') + 1, QStringLiteral(" holds a NUL byte."));
     // libical takes time by the square of an unfolded line's length.
     if (const int line = overlongLine(bytes, kMaxICalendarLineBytes))
-        throw unreadableFile(kKind, QStringLiteral("line ") + QString::number(line) +
-                                        QStringLiteral(" is longer than %L1 bytes; calendar "
-                                                       "programs fold their lines.")
-                                            .arg(kMaxICalendarLineBytes));
+        throw unreadableLine(line, QStringLiteral(" is longer than %L1 bytes; calendar "
+                                                  "programs fold their lines.")
+                                       .arg(kMaxICalendarLineBytes));
     const qsizetype end = calendarEnd(bytes);
     if (end < 0)
         throw unreadableFile(kKind, QStringLiteral("it ends before its END:VCALENDAR line; "
